An image can be written to a Unix domain socket given by its path, but it cannot be read from one: reading such a path fails with a "cannot open" error. Let reading accept the path of a listening socket and take the image from that connection, so that a local service can supply pictures as well as receive them. Files, devices and FIFOs should open for reading as they do today.

In ReadImage, any path other than standard input goes to open with O_RDONLY | O_CLOEXEC. Linux does not let a process open a Unix socket through its path: the call fails with ENXIO, whatever is listening there. The writing side has no such trouble, because OpenStream first checks with stat and S_ISSOCK whether the path is a socket, and returns a socket descriptor before it ever reaches its own open. So the code to connect already exists, but it sits inside a function that only writers can use.

I want one piece of code that connects, used from both sides. Passing an access mode to OpenStream would look shorter, but its loop opens with O_NONBLOCK and relies on ENXIO to mean that a FIFO has no reader yet. For reading, a non-blocking open of a FIFO succeeds at once even without a writer, and the first read may then look like the end of the input. It also takes WriteOptions, which a reader does not have. I therefore move only the socket branch into ConnectToSocket and leave the two open calls with the flags they have.

The helper has three outcomes to tell apart: a connected descriptor, a failure with errno set, and a path that is not a socket. A std::optional<int> expresses that without reserving an errno value. An empty result sends the caller on to open, which also covers a path that stat cannot examine, so a missing file still gets its errno from open. A result of -1 must not fall through to open, because ENXIO would then replace the real cause.

Take /tmp/pictures.sock with a server listening. At present, open returns -1 and the message is "cannot open: No such device or address". With the helper, descriptor holds the connection and goes to Decode like any other. If the socket file is left over from a server that has exited, connect fails with ECONNREFUSED and the message becomes "cannot open: Connection refused", which tells the user what to fix. For photo.png, a regular file, the helper returns nothing and open runs with the same flags as before; the only extra cost is one stat.

I keep the connection attempt inside the existing retry loop, so an attempt interrupted with EINTR is repeated with a new socket unless options.cancelled says to stop, and the existing "cancelled" text still applies. InputStream is documented as reading the descriptor itself and polling for pipes, so a socket probably needs nothing more there, though I still have to check that. A test should serve a small PNG from a listening Unix socket, close the connection after the last byte, and compare the pixels with those read from the same file on disk. A second case should try a socket file with no listener and expect the refused message, and writing to a socket should be run again, since OpenStream now goes through the helper.

@@ -92,9 +92,9 @@
     return true;
 }
 
-// A device or FIFO opens as a file (a FIFO once a reader has it open: until then the wait is
-// polled); a socket is connected to. -1 with errno, or with `cancelled` set.
-int OpenStream(const std::string& path, const WriteOptions& options, bool& cancelled)
+// A connection to the Unix socket at `path`, to read from or write to: -1 with errno when it
+// cannot be made, nothing when the path is not a socket (which open cannot take).
+std::optional<int> ConnectToSocket(const std::string& path)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
@@ -115,6 +115,15 @@
         }
         return socketFd;
     }
+    return std::nullopt;
+}
+
+// A device or FIFO opens as a file (a FIFO once a reader has it open: until then the wait is
+// polled); a socket is connected to. -1 with errno, or with `cancelled` set.
+int OpenStream(const std::string& path, const WriteOptions& options, bool& cancelled)
+{
+    if (const std::optional<int> connection = ConnectToSocket(path))
+        return *connection;
     for (;;) {
         const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0 || (errno != ENXIO && errno != EINTR))
@@ -165,9 +174,11 @@
         ok = Decode(STDIN_FILENO, options, decoded, found, error);
     } else {
         int descriptor = -1;
-        do
-            descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (descriptor < 0 && errno == EINTR && !(options.cancelled && options.cancelled()));
+        // A socket is connected to, and the image read from it; anything else opens as a file.
+        do {
+            const std::optional<int> connection = ConnectToSocket(path);
+            descriptor = connection ? *connection : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR && !(options.cancelled && options.cancelled()));
         if (descriptor < 0) {
             error =
                 errno == EINTR ? "cancelled" : std::string("cannot open: ") + std::strerror(errno);
